While a text is being written, Ctrl with B, I or U switches bold, italic and underlined, but the size and the alignment of the letters can only be changed with the mouse. Writers should be able to keep their hands on the keyboard for these, too. Ctrl+Shift+> and Ctrl+Shift+< should go to the next larger or smaller size that the size menu offers, and Ctrl+L, Ctrl+E and Ctrl+R should align left, centred and right. Where the bar has no such control, these keys should keep their present effect. A key that changes nothing should leave no undo step.

The bar beside a text has controls for size and alignment, yet its keys know only the three switches. In eventFilter(), isOurs demands that the modifiers are exactly Qt::ControlModifier and that the key is Key_B, Key_I or Key_U. Everything else goes to QWidget::eventFilter(). Even if another key came through, useKey() maps it to a role and then skips every control whose kind is not SettingControl::Switch. A number or a choice therefore can't be reached from the keyboard at all.

Two examples show the effect. With a size of 20 in a range from 10 to 50, Ctrl+Shift+> fails the modifier test today, so the bar does nothing. With an alignment at entry 0, Ctrl+E passes the modifier test but fails the key test, with the same result. The writer has to leave the keyboard, open a menu and pick an entry, for things that most text programs do with one key.

Extending the present condition would mean a longer chain of comparisons in eventFilter() and a second chain in useKey() that has to agree with it. The two already repeat B, I and U. I prefer a single function, keyUse(), that turns a key with its modifiers into a small KeyUse value: which kind of effect it has, which role it concerns, and a number. Both members then ask the same function, so they can't drift apart.

useKey() is a private member that takes an int, and the class declaration should stay as it is. An int is enough, since Qt keeps modifiers and key codes in separate bits. I combine key() with modifiers() before the call, and the case labels are sums such as Qt::CTRL + Qt::Key_B. The match is still exact: Ctrl+Shift+B gives another number than Ctrl+B, falls into the default case and isn't taken, just as now.

The keys for size need some care, because the signs > and < lie differently on different keyboards. On some they need Shift and share a key with the full stop and the comma; on others < has a key of its own without Shift. I therefore accept Key_Greater and Key_Less with Ctrl, with or without Shift. I also accept Key_Period and Key_Comma with Ctrl and Shift, for a platform that tells the unshifted key. Ctrl with a plain full stop or comma is not taken.

For the steps I use the sizes that the menu offers, not single units. The menu filters offeredSizes by the range of the control, and the keys have to respect the same range. I move that filter into sizesIn(), which addSize() and the keys share. The menu entries and their order stay the same, since the comparison with minimum and maximum is the same and the array is walked from its start.

The starting point of a step is the rounded value, because that is what the field shows. A value of 13.6 appears as 14. If I compared the raw value, the first press of the larger key would set 14, and the field would still read 14, so the key would seem dead. From the rounded value, the larger key gives 16 and the smaller one gives 12, and both are visible. For the plain example of 20, the results are 24 and 18.

Values outside the offered list work without special treatment. upper_bound finds the first offered size above the shown one, and the entry before lower_bound is the nearest one below. A size of 8 goes up to 12 if the range allows it and has nothing below. A size of 100 goes down to 96 under the same condition and has nothing above. With the range from 10 to 50, a size of 48 is the end, because 64 is filtered out.

At such an end, valueFor() returns an invalid QVariant, and useKey() doesn't call apply(). The same holds for Ctrl+L when entry 0 is already chosen. That matters because apply() probably makes an undo step for a text that existed before, and a step that changes nothing is annoying to take back. The key still counts as used, so holding the larger key down at the end doesn't suddenly send it on to the editor. A switch always changes, so Ctrl+B and its neighbours always reach apply() when their switch is there.

For alignment, the keys set entries 0, 1 and 2, which belong to the icons TextLeft, TextMiddle and TextRight. This is only safe where the choice really has those three entries. addChoice() already has that condition for its pictures, namely the role together with an entry count equal to the number of alignmentIcons. I give it a name, setsAlignment(), and use it in both places. A choice with another number of entries then gets neither pictures nor keys. The comment at alignmentRole speaks only of addChoice() and pictures, so it has to say that keys follow the same rule.

The size control needs the same agreement. build() takes the first number among the controls as the size and leaves the other one out, since that is the width of lines. The keys must find that same control, or they would change something that the bar doesn't show. firstIndex() returns the index of the first control that passes a test, or -1, and both build() and controlFor() call it with isNumber.

ShortcutOverride is the delicate part. At present it is accepted for B, I and U even if the bar has no switch for them, and I leave that alone, so these three never set off a shortcut of the window while the bar follows the editor. For the new keys I accept it only when controlFor() finds a control. Ctrl+R or Ctrl+L may well belong to a command of the window, and a text without alignment has no reason to take it away. The same test applies to KeyPress, so without a control the event goes on to the editor as before.

Where the control is there, the bar comes before the editor, because the filter sees the key first. On some platforms QTextEdit has an effect of its own for Ctrl+E, probably a move to the end of the line, and in a text with alignment the new meaning replaces it. I think this is right, as the End key does the same, and Ctrl+E is the usual key for centring. Commands with the same keys are likewise held back only while such a text is being written.

Tests should pin down the steps and the borders. A size of 20 in a range from 10 to 50 should become 24 and 18, a size of 13.6 should become 16 and 12, and 48 should stay with no new undo step. Ctrl+L, Ctrl+E and Ctrl+R should set entries 0, 1 and 2 of an alignment with three entries, and leave a choice with two entries alone. An override event for Ctrl+R should be accepted with an alignment control and passed on without one. Finally, Ctrl+B should still toggle, and Ctrl+Shift+B should still do nothing in the bar.

@@ -42,8 +42,7 @@
 const QString boldRole = QStringLiteral("bold");
 const QString italicRole = QStringLiteral("italic");
 const QString underlinedRole = QStringLiteral("underlined");
-// addChoice() gives pictures only to a choice of this role that has as many entries as
-// alignmentIcons.
+// Pictures and keys are only for a choice of this role that has as many entries as alignmentIcons.
 const QString alignmentRole = QStringLiteral("alignment");
 /// Lines become items in the editor, which has the letters.
 const QString listRole = QStringLiteral("list");
@@ -79,6 +78,101 @@
 bool isNumber(const SettingControl &control)
 {
     return control.kind == SettingControl::Number || control.kind == SettingControl::Slider;
+}
+
+// The index of the first control that passes the test, or -1.
+template<typename Test>
+int firstIndex(const QVector<SettingControl> &controls, const Test &test)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), test);
+    return found == controls.end() ? -1 : int(found - controls.begin());
+}
+
+// Whether the entries are those of alignmentIcons.
+bool setsAlignment(const SettingControl &control)
+{
+    return control.kind == SettingControl::Choice && control.role == alignmentRole &&
+           control.entryCount() == int(std::size(alignmentIcons));
+}
+
+// Those of offeredSizes that the control takes, the smallest first.
+QVector<int> sizesIn(const SettingControl &control)
+{
+    QVector<int> found;
+    for (const int size : offeredSizes)
+        if (size >= control.range.minimum && size <= control.range.maximum)
+            found.append(size);
+    return found;
+}
+
+/// What a key does to the letters.
+struct KeyUse
+{
+    enum Effect { None, Toggle, Align, Resize };
+
+    Effect effect;
+    QString role; ///< of the control; empty for the size
+    int number;   ///< the entry (Align), or 1 for larger and -1 for smaller (Resize)
+};
+
+// The key comes with its modifiers, as in a QKeySequence.
+KeyUse keyUse(int key)
+{
+    switch (key) {
+    case Qt::CTRL + Qt::Key_B:
+        return {KeyUse::Toggle, boldRole, 0};
+    case Qt::CTRL + Qt::Key_I:
+        return {KeyUse::Toggle, italicRole, 0};
+    case Qt::CTRL + Qt::Key_U:
+        return {KeyUse::Toggle, underlinedRole, 0};
+    case Qt::CTRL + Qt::Key_L:
+        return {KeyUse::Align, alignmentRole, 0};
+    case Qt::CTRL + Qt::Key_E:
+        return {KeyUse::Align, alignmentRole, 1};
+    case Qt::CTRL + Qt::Key_R:
+        return {KeyUse::Align, alignmentRole, 2};
+    // Keyboards differ in whether the signs need Shift, and in the keys that they share.
+    case Qt::CTRL + Qt::Key_Greater:
+    case Qt::CTRL + Qt::SHIFT + Qt::Key_Greater:
+    case Qt::CTRL + Qt::SHIFT + Qt::Key_Period:
+        return {KeyUse::Resize, QString(), 1};
+    case Qt::CTRL + Qt::Key_Less:
+    case Qt::CTRL + Qt::SHIFT + Qt::Key_Less:
+    case Qt::CTRL + Qt::SHIFT + Qt::Key_Comma:
+        return {KeyUse::Resize, QString(), -1};
+    default:
+        return {KeyUse::None, QString(), 0};
+    }
+}
+
+// The index of the control that the key sets, or -1.
+int controlFor(const KeyUse &use, const QVector<SettingControl> &controls)
+{
+    if (use.effect == KeyUse::Resize)
+        return firstIndex(controls, isNumber);
+    if (use.effect == KeyUse::Align)
+        return firstIndex(controls, setsAlignment);
+    return firstIndex(controls, [&use](const SettingControl &control) {
+        return use.effect == KeyUse::Toggle && control.kind == SettingControl::Switch && control.role == use.role;
+    });
+}
+
+// The value that the key gives the control; invalid where it changes nothing.
+QVariant valueFor(const KeyUse &use, const SettingControl &control)
+{
+    if (use.effect == KeyUse::Toggle)
+        return !control.value.toBool();
+    if (use.effect == KeyUse::Align)
+        return use.number == control.value.toInt() ? QVariant() : QVariant(use.number);
+    // Steps begin at the rounded size, which the field shows, so that each of them can be seen.
+    const int shown = qRound(control.value.toDouble());
+    const QVector<int> offered = sizesIn(control);
+    if (use.number > 0) {
+        const auto larger = std::upper_bound(offered.begin(), offered.end(), shown);
+        return larger == offered.end() ? QVariant() : QVariant(double(*larger));
+    }
+    const auto end = std::lower_bound(offered.begin(), offered.end(), shown);
+    return end == offered.begin() ? QVariant() : QVariant(double(*(end - 1)));
 }
 
 // Each switch shows its letter in its own effect, bold for the bold switch and so on; other roles
@@ -203,9 +297,9 @@
     };
     addAll(isOfKind(SettingControl::Font), [this](int index) { addFont(index); });
     // The first one is the size; the other is the width of lines, which is dragged.
-    const auto size = std::find_if(m_controls.constBegin(), m_controls.constEnd(), isNumber);
-    if (size != m_controls.constEnd())
-        addSize(int(size - m_controls.constBegin()));
+    const int size = firstIndex(m_controls, isNumber);
+    if (size >= 0)
+        addSize(size);
     // The order of these calls is the order in the bar: fonts, size, switches, list and link,
     // choices, colours, then More.
     addAll(isOfKind(SettingControl::Switch), [this](int index) { addSwitch(index); });
@@ -269,9 +363,9 @@
     const SettingControl control = m_controls.at(index);
     MenuField *field = addField(m_workspace->text(control.titleKey), sizeWidth);
     field->setMenu(new QMenu(field));
-    for (const int size : offeredSizes)
-        if (size >= control.range.minimum && size <= control.range.maximum)
-            field->menu()->addAction(QString::number(size), this, [=] { apply(index, double(size)); });
+    const QVector<int> offered = sizesIn(control);
+    for (const int size : offered)
+        field->menu()->addAction(QString::number(size), this, [=] { apply(index, double(size)); });
     m_updates.append([=] { field->setValue(QString::number(qRound(m_controls.at(index).value.toDouble()))); });
 }
 
@@ -308,8 +402,7 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
     // Pictures are used only for alignment with exactly three entries.
-    const bool isAlignment =
-        control.role == alignmentRole && control.entryCount() == int(std::size(alignmentIcons));
+    const bool isAlignment = setsAlignment(control);
     for (int i = 0; i < control.texts.size(); ++i) {
         const QString text = m_workspace->text(control.texts.at(i));
         const QIcon picture = isAlignment ? icon(alignmentIcons[i]) : QIcon();
@@ -441,23 +534,19 @@
     setGeometry(styleBarPlace(size, around));
 }
 
-/// Ctrl and the letter that text programs use.
+/// The keys that text programs use, with their modifiers.
 bool TypingBar::useKey(int key)
 {
-    // Any other key gives an empty role, so the loop doesn't run and false is returned.
-    const QString role = key == Qt::Key_B   ? boldRole
-                         : key == Qt::Key_I ? italicRole
-                         : key == Qt::Key_U ? underlinedRole
-                                            : QString();
-    for (int i = 0; !role.isEmpty() && i < m_controls.size(); ++i) {
-        const SettingControl &control = m_controls.at(i);
-        if (control.kind != SettingControl::Switch || control.role != role)
-            continue;
-        // Toggles the first switch of that role; without one, the key is left to the editor.
-        apply(i, !control.value.toBool());
-        return true;
-    }
-    return false;
+    const KeyUse use = keyUse(key);
+    const int index = controlFor(use, m_controls);
+    // Without a control for it, the key is left to the editor.
+    if (index < 0)
+        return false;
+    // A key that changes nothing is taken, too, but makes no step to take back.
+    const QVariant value = valueFor(use, m_controls.at(index));
+    if (value.isValid())
+        apply(index, value);
+    return true;
 }
 
 bool TypingBar::eventFilter(QObject *watched, QEvent *event)
@@ -471,15 +560,18 @@
         leaveFocus();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // The modifiers must be exactly Ctrl, so Ctrl+Shift+B isn't taken.
-    const bool isOurs = key->modifiers() == Qt::ControlModifier &&
-                        (key->key() == Qt::Key_B || key->key() == Qt::Key_I || key->key() == Qt::Key_U);
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    // The modifiers must match exactly, so Ctrl+Shift+B isn't taken.
+    const int key = pressed->key() | int(pressed->modifiers());
+    const KeyUse use = keyUse(key);
+    // Keys of switches are always kept from the window, the others only where the bar has their
+    // control.
+    const bool isOurs = use.effect == KeyUse::Toggle || controlFor(use, m_controls) >= 0;
     if (!isOurs)
         return QWidget::eventFilter(watched, event);
-    // A key press is consumed only when the bar has a switch for it.
+    // A key press is consumed only when the bar has a control for it.
     if (event->type() == QEvent::KeyPress)
-        return useKey(key->key());
+        return useKey(key);
     // Accepting the shortcut override makes the key arrive as a KeyPress, which the branch above
     // takes, instead of firing a shortcut of the window.
     event->accept();
